When the host refuses to remove the solid link after a terrain probe, ProbeTerrainHeights answers false, yet the failing vertex already has a new z, an entry in `hits`, and its effect on `lowest` and `highest`. The header promises that vertices keep their z from the first host failure on. A vertex whose probe fails should leave all of these untouched, so callers can trust what a failed call left behind.

For each vertex the loop reads the cut model with ReadModelVertices, lets HeightAt work out the height, writes `vertices[i].z`, appends to `hits`, and only then calls ACAPI_Element_SolidLink_Remove. That removal is a host call that can be refused, and its answer goes into `ok`. By then the results of this vertex have already been handed out. `lowest` and `highest` are affected too, because HeightAt receives the caller's references directly. The header says that the answer is false at the first host failure and that the vertices from there on keep their z, so the vertex whose link cannot be removed breaks that promise.

Take one vertex with z 3.0 and a model vertex at 12.5 on its x and y, and suppose that the removal is refused. Today the call answers false, but the vertex has z 12.5, `hits` holds one entry with value 1, and the range is that of the probe that failed. With the new order the call still answers false, the vertex keeps 3.0, `hits` stays empty, and `lowest` and `highest` keep the values the caller passed in. If the same refusal comes at the second of two vertices, the first keeps its probed height and its entry, and the range stays as the first probe left it.

The cause is only the order of steps, so I compute into the locals `z`, `low`, `high` and `hit`, remove the link, and publish the results once `ok` is still true. I could save the old z and put it back after a refusal, but then the `hits` entry and the range would need the same treatment, and every new output would need its own restore. I also do not want to skip the removal after a failed read: the link must go in that case too, so the removal still runs unconditionally and `&& ok` still preserves the earlier failure.

A smaller form of the same mismatch exists when `hits->Insert` fails: the vertex already has its new z but no entry. I therefore append to `hits` first and write z and the range only after that succeeds. Leaving the loop with `break` is safe, since `DeleteAll(slabs) && ok` follows it and the cutter slabs are still deleted. If that final deletion is refused, the answer is false while the heights stay. This still fits the header, because no vertex remains to be probed at that point.

Successful calls give the same heights, hits and range as before, and callers such as Gravity.cpp and MarkerGrid.cpp, which check the bool first, need no change. A test should make the host refuse the link removal on the second vertex, then check the false answer, the first vertex's new z, the second's old z, exactly one `hits` entry, and the range of the first probe. It should also check that no cutter slab remains. The comment at the top of the file describes the sequence, so it should state the new order too.

@@ -1,7 +1,8 @@
 /*
  * Samples mesh heights by cutting. For each vertex, a cutter slab built from the slab defaults is
  * solid-linked to the mesh, the cut model is read through the MeshBody, and HeightAt picks the
- * height. Each link is removed after its read, and every slab created is deleted at the end.
+ * height. Each link is removed after its read, and only then does the vertex take its height. Every slab
+ * created is deleted at the end.
  * ProbeTerrainHeightAt probes one point with up to four squares around it.
  */
 #include "elements/TerrainProbe.hpp"
@@ -89,16 +90,23 @@
                 ok = false;
                 break;
             }
-            double z = 0.0;
+            double z = 0.0, low = 0.0, high = 0.0;
+            bool hit = false;
             ok = ReadModelVertices(body);
-            if (ok) {
-                // `box.zMin` is the floor used when the model has no vertices at all.
-                const bool hit = HeightAt(body.vertices, px, py, box.zMin, z, lowest, highest);
-                vertices[i].z = z;
-                if (hits != nullptr && !hits->Insert(uint8_t(hit ? 1 : 0))) ok = false;
-            }
+            // `box.zMin` is the floor used when the model has no vertices at all.
+            if (ok) hit = HeightAt(body.vertices, px, py, box.zMin, z, low, high);
             // The link is removed even after a failed read, and `&& ok` keeps any earlier failure.
             ok = ACAPI_Element_SolidLink_Remove(mesh.header.guid, slab.header.guid) == NoError && ok;
+            // The results are handed out only now: a vertex whose probe failed keeps its z, gets no entry in
+            // `hits` and leaves the range as it was.
+            if (!ok) break;
+            if (hits != nullptr && !hits->Insert(uint8_t(hit ? 1 : 0))) {
+                ok = false;
+                break;
+            }
+            vertices[i].z = z;
+            lowest = low;
+            highest = high;
         }
         // Slabs go on every path; a failed delete also makes the answer false.
         return DeleteAll(slabs) && ok;
